The marking test in the SpellMarks suite states the expected runs twice. Each case draws them in its picture of the text and also gives a hand-counted number of runs, which has to be kept in step with the picture. The index loop then works out a run's bounds from the picture again for every marked character, with a search expression that is hard to read. The picture should be the single source for the expected runs, and the run list should be compared with it in full. No check may become weaker, and TSpellMarks itself stays as it is.

Each case in the table carries a picture in `shown` and, as its last field, the number of runs that marking should leave. That number follows from the picture, because every unbroken stretch of '!' is one run. It is therefore a second statement of the same expectation, and whoever adds or changes a case has to count by hand and keep the two in agreement. Only the length of `m.Runs()` is compared with it, so the check says how many runs there are but not where they lie.

The positions are checked later, inside the index loop. For a marked character, the test calls `shown.find_last_not_of('!', i)`, compares the result with npos, and calls it a second time to add one. It then finds the end by searching for the next blank and clamping the result to `shown.size()`. This is a small parser for the picture, written inline and evaluated again for every marked index, and it takes more effort to read than the property it tests.

I want to read the picture once, in a helper named `RunsShown`, which turns it into a vector of `TSpellMarks::TRun`. It finds the first '!', takes the next blank or the end of the string as the exclusive end, and continues from there. The test can then compare `m.Runs()` with that vector directly. `TRun` has a defaulted equality operator, so the comparison covers the count, the order, and both bounds of each run. The hand-counted field then has no purpose left and can go from the table.

Take "two apart", whose picture is "!!   !! ". At present the list check expects only the count 2, and at index 5 the inline search finds the blank at 4, so it expects a start of 5, and an end of 7 from the next blank. With the helper, the same picture gives the runs 0 to 2 and 5 to 7, and both are compared in a single check. In "beyond the end is dropped", the picture "   !!" has no blank after its marks. The search from 3 returns npos, the clamp turns it into 5, and the expected run is 3 to 5. The next search for '!' starts at 5, which is the string's length, so it returns npos and the loop ends.

The list comparison must still catch touching runs that are left unmerged, because `ToString()` cannot. In "adjacent after", separate runs 1 to 3 and 3 to 5 would paint the same picture as the merged run 1 to 5. `RunsShown` yields only the merged run for that picture, so the vectors would differ, just as the count differs today. A picture without any '!' gives an empty vector, which replaces the zero in the two cases that mark nothing.

Inside the index loop, the bounds no longer need to be derived again. `RunAt(i)` returns a pointer into the same vector that `Runs()` exposes, and `from` is the index of the first run that ends after i. For a marked character, the two must name the same element, so I compare the pointer with `m.Runs().data() + from`. Since the whole list has already been compared with the picture, this fixes the start and end as firmly as the two inline expressions do. I prefer pointer arithmetic to taking the address of `m.Runs()[from]`, because a wrong `from` equal to the list's size would then index past the end.

I considered deriving `size` from the picture as well, but I leave it in the table. It is the input given to `assign`, not a second expectation, and a case that marks beyond the end is easier to follow when the size stands next to its marks. The comparison of `ToString()` with `c.shown` already fails if the two lengths disagree.

There is one small cost: `TRun` has no stream operator, so a mismatch in the list probably prints as raw bytes. The `ToString()` check still prints readable pictures whenever the marked characters themselves differ, so I accept that. The list comparison stays an EXPECT, so a mismatch there does not stop the index checks or the remaining cases.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The runs that a picture of the text shows: every unbroken stretch of '!' is one run. End is
+// exclusive. A run reaching the end of the text has no blank after it, so find gives npos and min
+// turns that into the size.
+std::vector<TSpellMarks::TRun> RunsShown(const std::string& shown) {
+    std::vector<TSpellMarks::TRun> runs;
+    std::size_t start = shown.find('!');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(shown.find(' ', start), shown.size());
+        runs.push_back({start, end});
+        start = shown.find('!', end);
+    }
+    return runs;
+}
+
 // Each case marks its runs in the listed order, then compares the result with a picture of the
 // text, both as a whole and index by index.
 TEST(SpellMarks, MarkingMergesRunsAndReadsBackPerCharacter) {
@@ -23,23 +37,22 @@
         std::size_t size;
         std::vector<Mark> marks;
         const char* shown;
-        std::size_t runs;
     };
     // Runs that only touch must merge too. In "bridging three", {1, 7} covers 1 to 7, touches the
     // runs at 0 and 8 and swallows the one at 4, leaving one run from 0 to 9.
     const Case cases[] = {
-        {"checked, nothing marked", 6, {}, "      ", 0},
-        {"one word", 8, {{2, 3}}, "  !!!   ", 1},
-        {"two apart", 8, {{0, 2}, {5, 2}}, "!!   !! ", 2},
-        {"marked out of order", 8, {{5, 2}, {0, 2}}, "!!   !! ", 2},
-        {"adjacent after", 8, {{1, 2}, {3, 2}}, " !!!!   ", 1},
-        {"adjacent before", 8, {{3, 2}, {1, 2}}, " !!!!   ", 1},
-        {"overlapping", 8, {{1, 3}, {2, 4}}, " !!!!!  ", 1},
-        {"inside another", 8, {{1, 6}, {3, 1}}, " !!!!!! ", 1},
-        {"bridging three", 10, {{0, 1}, {4, 1}, {8, 1}, {1, 7}}, "!!!!!!!!! ", 1},
-        {"twice the same", 5, {{1, 2}, {1, 2}}, " !!  ", 1},
-        {"beyond the end is dropped", 5, {{3, 10}, {7, 1}}, "   !!", 1},
-        {"nothing counted", 5, {{2, 0}}, "     ", 0},
+        {"checked, nothing marked", 6, {}, "      "},
+        {"one word", 8, {{2, 3}}, "  !!!   "},
+        {"two apart", 8, {{0, 2}, {5, 2}}, "!!   !! "},
+        {"marked out of order", 8, {{5, 2}, {0, 2}}, "!!   !! "},
+        {"adjacent after", 8, {{1, 2}, {3, 2}}, " !!!!   "},
+        {"adjacent before", 8, {{3, 2}, {1, 2}}, " !!!!   "},
+        {"overlapping", 8, {{1, 3}, {2, 4}}, " !!!!!  "},
+        {"inside another", 8, {{1, 6}, {3, 1}}, " !!!!!! "},
+        {"bridging three", 10, {{0, 1}, {4, 1}, {8, 1}, {1, 7}}, "!!!!!!!!! "},
+        {"twice the same", 5, {{1, 2}, {1, 2}}, " !!  "},
+        {"beyond the end is dropped", 5, {{3, 10}, {7, 1}}, "   !!"},
+        {"nothing counted", 5, {{2, 0}}, "     "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +64,9 @@
         EXPECT_FALSE(m.empty());
         EXPECT_EQ(m.size(), c.size);
         EXPECT_EQ(m.ToString(), c.shown);
-        EXPECT_EQ(m.Runs().size(), c.runs);
         const std::string shown = c.shown;
+        // ToString looks the same for touching runs left unmerged; the list of runs does not.
+        EXPECT_EQ(m.Runs(), RunsShown(shown));
         // Goes one past the last character on purpose: that index must read as a blank and have no
         // run.
         for (std::size_t i = 0; i <= shown.size(); ++i) {
@@ -68,14 +82,8 @@
             EXPECT_TRUE(from == 0 || m.Runs()[from - 1].End <= i) << "at " << i;
             const TSpellMarks::TRun* run = m.RunAt(i);
             ASSERT_EQ(run != nullptr, marked) << "at " << i;
-            if (run) {
-                // The run is the whole word around i, edges included.
-                EXPECT_EQ(run->Start,
-                          shown.find_last_not_of('!', i) == std::string::npos ? 0 : shown.find_last_not_of('!', i) + 1);
-                // End is exclusive. A run reaching the end of the text has no blank after it, so
-                // find gives npos and min turns that into the size.
-                EXPECT_EQ(run->End, std::min(shown.find(' ', i), shown.size()));
-            }
+            // The run holding i is the one a walk from i starts at; its bounds are compared above.
+            if (run) EXPECT_EQ(run, m.Runs().data() + from) << "at " << i;
         }
     }
 }
